The member tables of `_DNvxWinSock` and `_DNvxWinSockEvents` are accepted whatever they contain. If two members of one interface share a dispatch id or a name, or if a property or parameter has a type that `VariantChangeType` cannot convert to, nothing reports it, and the fault surfaces later as a wrong or failed call in some host. Such a mistake should stop the program at start-up with a message on standard error that names the interface, the member and what is wrong. Names that differ only in case count as the same. The present tables must load exactly as before.

Both interface descriptions are plain aggregates today. `dispatchInterface` and `eventInterface` are initialised directly from braces, so whatever stands in a row goes straight into the member list. The compiler checks that an id is an integer and that a type is a `VARTYPE`, but it has no opinion on whether the rows make sense together.

That matters because the rows are written by hand and look alike, so copying one and forgetting to change a field is an easy slip. Suppose the `AboutBox` row carried `kDispConnect`, which is 10, instead of `kDispAboutBox`, which is -552. Under the present lines this compiles, and the table holds two members with id 10. The control builds its dispatching from this same description, so a lookup by id would probably find only one of them, and the other would be silently unreachable or confused with it.

A wrong type is just as quiet. `VariantChangeType` supports four targets: `VT_I2`, `VT_I4`, `VT_BOOL` and `VT_BSTR`. If the `hostent` parameter of `GotHost` were declared as `VT_DISPATCH`, the table would still be built without complaint. The problem would appear only when some code tried to convert a value to that type, and the resulting error code would say nothing about the table being at fault.

I therefore want the tables checked where they are built, before anything can use them. A function that takes an `InterfaceDesc` by value, inspects it and returns it fits the existing shape well: each definition keeps its rows and its braces, and only the opening and closing lines change. The objects stay at namespace scope with the same names and types, so the pointers and references taken to them remain valid.

A compile-time check would be nicer, because a faulty table could then never be built at all. However, `MemberDesc` holds a `std::vector` of parameters and `InterfaceDesc` holds a `std::vector` of members, so these objects cannot be `constexpr` variables as they stand. I would have to restructure the tables or depend on how far the compiler supports vectors in constant expressions. A `static_assert` on the ids in the header alone would miss the mistake I care about most, which is the wrong constant in a row.

The other question is how to report a fault. Throwing is the usual C++ answer, but these objects are initialised before any caller could catch the exception, and what happens to its text then depends on the runtime. I prefer to write one line to `stderr` and call `std::abort()`, which makes the outcome explicit. This is harsh for a host that loads a faulty module, since the whole process ends. It is acceptable because the tables are fixed when the module is built: a fault shows on every start, including the developer's first one, and does not depend on user input.

The message has to lead straight to the row. It gives the interface name, the member name, the problem and the other party involved. With the wrong `AboutBox` id, the new lines print "type library: _DNvxWinSock.AboutBox has the dispatch id of connect" and stop. With the wrong `hostent` type, they print "type library: _DNvxWinSockEvents.GotHost has an unsupported type for hostent". For a bad property type the last words are "its value", because there is no parameter to name.

Names are compared without regard to case, because automation clients such as Basic hosts treat member names that way. Two members called `connect` and `Connect` in one interface would be ambiguous to them even though the C++ strings differ. The comparison covers one interface at a time, so the method `connect` and the event `connect` do not clash. The same holds for ids: the small numbers of the events may coincide with those of the dispatch interface.

A method's result type is deliberately left out of the type check. `AboutBox` has the result `VT_EMPTY`, which means that it returns nothing, and a result is produced by the control instead of being converted from what a caller passes. Parameters and property types are the places where a value has to be converted to the declared type, so those are what I test. `OLE_HANDLE` is `VT_I4` here, so every handle parameter passes without special treatment.

The present rows satisfy all of these conditions. The dispatch ids run from 1 to 10 plus -552, the event ids run from 1 to 4, no name repeats within an interface, and the declared property and parameter types are all `VT_I2`, `VT_I4` or `VT_BSTR`. The checked functions hand back the same description they received, so hosts should read the same members in the same order. Comparing each member with the earlier ones is quadratic, but with eleven members at most the cost at start-up is negligible.

The checking code stays in the unnamed namespace, so a unit test cannot feed it a bad table directly. What a test can pin down is that the module starts and that `DispatchInterface()` and `EventInterface()` still return eleven and four members with their present ids, names and types. The failing paths are best tried by hand, by putting a wrong id, a repeated name and a wrong type into a row in turn and reading the message. The opening comment should also mention the check, so that whoever adds the next row knows why the program may refuse to start.

@@ -4,9 +4,16 @@
  * control class lists both interfaces, and the library holds both interfaces and the class. The
  * accessors at the end return references to these objects, which live as long as the program. The
  * dispatch ids come from TypeLibrary.h, so the description and the control's dispatching use the
- * same numbers.
+ * same numbers. The member tables are checked while they are built: a faulty entry ends the
+ * program at start-up with a message that names it.
  */
 #include "TypeLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Identities.h"
 
@@ -19,11 +26,51 @@
 // OLE_HANDLE is a 32-bit integer type of the standard automation library.
 constexpr VARTYPE OLE_HANDLE = VT_I4;
 
+// Reports a faulty table entry and ends the program. The tables are built before any caller could
+// handle an error, and a fault in them is a mistake in this file, not a condition to recover from.
+[[noreturn]] void Reject(const InterfaceDesc& desc, const MemberDesc& member, const char* problem,
+                         const char* detail) {
+    std::fprintf(stderr, "type library: %s.%s %s %s\n", desc.name, member.name, problem, detail);
+    std::abort();
+}
+
+// Automation clients may ignore the case of member names.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The types that VariantChangeType can convert a value to.
+bool IsConvertible(VARTYPE type) {
+    return type == VT_I2 || type == VT_I4 || type == VT_BOOL || type == VT_BSTR;
+}
+
+// Returns the description unchanged when its members have distinct ids and names, and its
+// properties and parameters have types that values convert to. Result types of methods are free.
+InterfaceDesc CheckedInterface(InterfaceDesc desc) {
+    for (auto member = desc.members.begin(); member != desc.members.end(); ++member) {
+        for (auto earlier = desc.members.begin(); earlier != member; ++earlier) {
+            if (earlier->id == member->id)
+                Reject(desc, *member, "has the dispatch id of", earlier->name);
+            if (SameName(earlier->name, member->name))
+                Reject(desc, *member, "has the name of", earlier->name);
+        }
+        if (member->kind == MemberKind::Property && !IsConvertible(member->type))
+            Reject(desc, *member, "has an unsupported type for", "its value");
+        for (const ParamDesc& param : member->params) {
+            if (!IsConvertible(param.type))
+                Reject(desc, *member, "has an unsupported type for", param.name);
+        }
+    }
+    return desc;
+}
+
 // TYPEFLAG_FHIDDEN keeps the interface out of object browsers while it stays dispatchable. Each
 // entry is a dispatch id, name, kind, result type and parameter list. gethostbyname and connect
 // return OLE_HANDLE, so both reach callers as 32-bit integers. connect takes the hostent value as
 // it came in GotHost.
-const InterfaceDesc dispatchInterface{
+const InterfaceDesc dispatchInterface = CheckedInterface({
     DIID__DNvxWinSock,
     "_DNvxWinSock",
     "Dispatch interface for NvxWinSock Control",
@@ -44,11 +91,11 @@
          OLE_HANDLE,
          {{"socket", VT_I4}, {"port", VT_I2}, {"hostent", OLE_HANDLE}}},
         {kDispAboutBox, "AboutBox", MemberKind::Method, VT_EMPTY, {}},
-    }};
+    }});
 
 // Not hidden, unlike the dispatch interface. Hosts that bind handlers by name see these parameter
 // names (hTask, Data, ENum, hostent).
-const InterfaceDesc eventInterface{
+const InterfaceDesc eventInterface = CheckedInterface({
     DIID__DNvxWinSockEvents,
     "_DNvxWinSockEvents",
     "Event interface for NvxWinSock Control",
@@ -66,7 +113,7 @@
          VT_EMPTY,
          {{"hTask", OLE_HANDLE}, {"ENum", VT_I2}}},
         {kEventGotHost, "GotHost", MemberKind::Method, VT_EMPTY, {{"hostent", OLE_HANDLE}}},
-    }};
+    }});
 
 // TYPEFLAG_FCANCREATE lets hosts create the class, and TYPEFLAG_FCONTROL marks it as a control.
 const CoClassDesc controlClass{CLSID_NvxWinSock,     "NvxWinSock",
